When the shown folder is read again, the file list keeps its scroll position as a row number. If files have been added or removed above that point, the rows slide and the user loses their place. The file at the top should stay at the top or, if it has gone, give way to a neighbour that is still there. A list scrolled to its very top should stay there, so that a new first file is seen. The sideways position should survive a re-reading too, and another folder should open unscrolled in both directions.

When a folder is shown afresh, `showFolder()` treats the selection and the scroll position differently. The selected file is remembered as bytes in `kept` and looked up with `rowOf()` in the new names, so it survives a shift of rows. The scroll position is remembered as `verticalScrollBar()->value()` and put back as that same number. The class comment says that rows may shift between readings, and that applies to the row at the top just as much as to the selected one.

The list scrolls by whole rows, so the value of the vertical scroll bar is the row at the top. Take a folder with the files f001 to f100, room for 20 rows and a value of 50, which puts f051 at the top. If a file a1 appears, it sorts first and f051 moves to row 51. The present code sets 50 again, so f050 is now at the top and the whole screen has slid by one row. If f001 to f010 are deleted instead, the present code again sets 50, and the top row is then f061.

The remedy is to follow the top file by name as well. In the first example, f051 is found at row 51 of the new names and the bar is set to 51. In the second it is found at row 40 and the bar is set to 40. Both times f051 stays where the user was reading. When nothing has changed above the top row, the lookup gives the old number, so an ordinary refresh ends where it does today.

The top file may itself have gone. I then look for the next names below it in the old order, and the first one still present takes the top. This matches what the eye expects: the rows underneath move up into the gap. It also gives the same number as today when the only files deleted are at or below the top row and a later one survives. I considered holding the surviving row on its old line of the screen instead, but that would pull a row from above into view, and it would change a case that already works well.

If no name is found below, I look upwards, and the place becomes the row just after the nearest surviving name. Suppose 5000 files f0001 to f5000 are listed with row 2000, f2001, at the top, and f2001 to f3500 are deleted while a1 is added. The search below gives up before it reaches f3501, but f2000 is found at row 2000, so the place is 2001, which is f3501. The present code would set 2000 and show f2000 first.

The search needs a limit, because these lists are built for folders of a million files. If almost all of them disappear, looking up each old name in turn would hold up the window's thread. A thousand names each way is more than a screen shows and keeps the work small; `rowOf()` is probably a binary search, since the names are kept in order. When neither direction finds anything, the old number is the best guess left, and that is what the code does today.

The very top is a deliberate exception. If the bar is at 0 and a1 is added, following f001 would set the bar to 1 and hide the new file just above the screen. Someone at the top of a list expects to see what arrives there, and today's code also stays at 0. So a place of 0 remains 0 without a lookup.

The lookup can run before the model is reset. At that point `m_names->names()` still holds the old names and `shown.reading.contents->files` already holds the new ones, so both can be compared without keeping the old contents alive past the reset. It also sits naturally beside `kept`, which has to be taken before the reset for a similar reason. The scroll bar itself can still be set only after the layout, once its range fits the new rows.

The sideways position belongs to the same problem. Nothing in `showFolder()` sets the horizontal scroll bar, so a list scrolled right to read a long name probably stays scrolled when another folder opens, with the beginnings of its names cut off. For another folder I set it to 0, as the vertical bar already is. For the same folder I save its value and restore it after `setCurrentIndex()`, which may scroll to the row it selects. A narrower list is handled by the bar's own clamping.

The order of the signals should not change. `selectedFileChanged()` still comes from the selection or is emitted by hand, the bars are set after that, and `folderShown()` comes last. The ROM audit asks the list for its rows on screen, so it benefits from having the final position in place before `folderShown()`. The selection logic is untouched.

The search fits a free function in an unnamed namespace, since it needs nothing but two `NameList` objects and a number. Using the selected file as the anchor would be simpler, but it may be far off screen, or there may be none, so it says little about what the user is looking at. The class comment should mention the top file along with the selected one, and the comment about the layout should speak of both bars.

Tests should show a list taller than its viewport, scroll it to a middle row and call `showFolder()` again with a file added above, then with files removed above, and check that `rowsOnScreen().first` is the row of the same name. Further cases are a deleted top file, a list at 0 that gains a new first file, and a large deletion that forces the upward search. One more should scroll a list with a long name sideways and check that the horizontal value survives a refresh with a file selected, and is 0 after another folder opens.

@@ -6,13 +6,15 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zendrix {
 
-// Shows one folder's names through a FileNamesModel and follows the selected file by name, not by
-// row, since rows may shift between readings. showFolder() swaps in contents already read; the
-// other methods then answer from the model's packed names, where text goes in through encodeName()
-// and comes out through nameAt(). setModel() has to come before the connect(), because it gives
-// the view a new selection model.
+// Shows one folder's names through a FileNamesModel and follows the selected file and the file at
+// the top of the screen by name, not by row, since rows may shift between readings. showFolder()
+// swaps in contents already read; the other methods then answer from the model's packed names,
+// where text goes in through encodeName() and comes out through nameAt(). setModel() has to come
+// before the connect(), because it gives the view a new selection model.
 FileList::FileList(QWidget* parent) : UniformListView(parent), m_names(new FileNamesModel(this))
 {
     setModel(m_names);
@@ -29,6 +31,39 @@
     return m_folder;
 }
 
+namespace {
+
+// How many names placeIn() looks for each way: more than a screen shows, and still no wait when
+// most of a folder's million files have gone.
+constexpr qsizetype longestLook = 1000;
+
+// Where a list of the names `now` is to be scrolled to, so that it shows what a list of the names
+// `before` showed at `place`. A place is the row at the top, since the list scrolls by whole rows.
+// The file at the top stays there; once it has gone, the nearest file below it that is still
+// listed takes the top or, with none found below, the row after the nearest one above it. With
+// none found either way, the place stays the same number.
+int placeIn(const NameList& now, const NameList& before, int place)
+{
+    // A list at its top stays there, so that a file added before the first one is seen.
+    if (place == 0)
+        return 0;
+    const qsizetype end = std::min(before.size(), place + longestLook);
+    for (qsizetype row = place; row < end; ++row) {
+        const qsizetype found = now.rowOf(before.bytesAt(row));
+        if (found >= 0)
+            return int(found);
+    }
+    const qsizetype start = std::max<qsizetype>(0, place - longestLook);
+    for (qsizetype row = place - 1; row >= start; --row) {
+        const qsizetype found = now.rowOf(before.bytesAt(row));
+        if (found >= 0)
+            return int(found) + 1;
+    }
+    return place;
+}
+
+} // namespace
+
 void FileList::showFolder(const ShownFolder& shown)
 {
     const bool sameFolder = shown.path == m_folder;
@@ -36,11 +71,16 @@
     // there that happens to have the same name is not selected.
     const QByteArray kept = sameFolder ? encodeName(selectedFileName()) : QByteArray();
     const bool wasSelected = !selectedFileName().isEmpty();
-    const int place = verticalScrollBar()->value();
+    // Found before the reset too, while the model still has the old names to look for. Another
+    // folder is shown from its first row and from the beginning of its names.
+    const int place = sameFolder ? placeIn(shown.reading.contents->files, m_names->names(),
+                                           verticalScrollBar()->value())
+                                 : 0;
+    const int across = sameFolder ? horizontalScrollBar()->value() : 0;
     m_folder = shown.path;
     // A new list of names resets the model, which also clears the selection, silently.
     m_names->show(shown.reading.contents);
-    // Laid out now, so that the place is set against the new rows.
+    // Laid out now, so that both scroll bars have the range of the new rows when they are set.
     executeDelayedItemsLayout();
     const qsizetype row = kept.isEmpty() ? -1 : m_names->names().rowOf(kept);
     // Selecting the row raises selectedFileChanged() through the selection model; a selection lost
@@ -49,9 +89,10 @@
         setCurrentIndex(m_names->index(int(row)));
     else if (wasSelected)
         emit selectedFileChanged();
-    // Set after the selection, since setCurrentIndex() may scroll to its row. The scroll bar
-    // clamps a place beyond a list that has become shorter.
-    verticalScrollBar()->setValue(sameFolder ? place : 0);
+    // Set after the selection, since setCurrentIndex() may scroll to its row. The scroll bars
+    // clamp a place beyond a list that has become shorter or narrower.
+    verticalScrollBar()->setValue(place);
+    horizontalScrollBar()->setValue(across);
     emit folderShown();
 }
 
